The completeness check can take a wrong number for a page's stated total. "Subtotal items: 7" counts as a total of 7 even when "Total items: 20" follows, and "Total entries: 1,250" is read as 1. Subtotals in that wording, and numbers with a comma or point between digits, should not supply the total, because a wrong one makes the check unreliable. Plain totals must read as before.

`statedTotal` joins three wordings, each with its own capture group, and the completeness check matches it against the text of a page. A single match yields the leftmost fit, so an early misreading hides a correct statement further down. Two weaknesses cause such misreadings. The second wording begins with a bare `total`, which also fits the tail of "Subtotal". In addition, `(\d+)` has no condition on its neighbours, so it accepts a fragment of a longer number.

For "Subtotal items: 7" followed on the next line by "Total items: 20", the present pattern captures 7 in the second group. With a lookbehind that refuses `sub` directly before `total`, or `sub` plus one hyphen or white-space character, the search moves on and captures 20. I prefer this to a plain `\b` before `total`, because `\b` would miss "Sub-total" and would also reject words run together, such as "Grandtotal entries: 12", which match today. The first and third wordings need no such guard, since both require white space directly before `total` and the noun before that.

For "Total entries: 1,250" the second group holds 1 today, and for "1,250 records total" the third group holds 250. Capturing the whole "1,250" looks attractive, but the caller probably converts the capture to an integer, and `QString::toInt` does not accept a group separator. I therefore keep every capture as plain digits and let such a number give no match, so a later plain total can still be found. After the figure, the lookahead `(?![.,]?\d)` also stops backtracking: "1250,5" cannot fall back to 125, because another digit follows. A sentence end such as "Total entries: 12." still gives 12, since no digit comes after the point. Before the figure, the lookbehind refuses a digit, or a digit plus comma or point, so "stock,12 records total" keeps its 12.

Refusing "1,250 records total" opens one side path. If the next line starts with "2", the first wording could begin at "records total" and capture that 2. I close it by refusing the first wording when a digit and one white-space character stand directly before the noun. Ordinary text loses nothing through this, because in that position the third wording already matches earlier, at the digit: "12 items total: 7" gives 12 both before and after.

The noun list appears three times in the present literal, and adding the guards there would make a long line hard to check. A small function that assembles the wordings from named parts lets each guard carry its reason. The order of the groups has to stay the same, because the number is taken from whichever group is filled. Tests should pin down the subtotal followed by a real total, "Sub-total items: 7" alone giving no match, "1,250" on either side of the noun, the next-line "2" case, and one plain example per wording with its group number. The assembled pattern should also be checked with `isValid()`.

@@ -10,6 +10,27 @@
 namespace quendral {
 
 namespace {
+
+// The three wordings of a page's stated total, joined in the order of their capture groups.
+// A figure is taken whole or not at all: "1,250" must not pass for the 1 or the 250 inside it.
+// Separators are never captured, so a filled group always holds plain digits.
+QString statedTotalPattern()
+{
+    const QString noun = QString::fromUtf16(uR"((?:entries|items|records|rows|values))");
+    const QString figure = QString::fromUtf16(uR"((\d+)(?![.,]?\d))");
+    // A figure right before the noun belongs to the third wording, even where that one refuses
+    // it; otherwise "1,250 records total" would take a number from the start of the next line.
+    const QString nounTotal =
+        QString::fromUtf16(uR"((?<!\d\s)%1\s+total\s*:?\s*%2)").arg(noun, figure);
+    // "Subtotal items: 7", "Sub-total items: 7" and "Sub total items: 7" count only a part.
+    const QString totalNoun =
+        QString::fromUtf16(uR"((?<!sub|sub[\s-])total\s+%1\s*:?\s*%2)").arg(noun, figure);
+    // A comma or point before the figure matters only after a digit: "stock,12 records total"
+    // still states 12.
+    const QString figureNounTotal =
+        QString::fromUtf16(uR"((?<!\d|\d[.,])(\d+)\s+%1\s+total)").arg(noun);
+    return nounTotal + u'|' + totalNoun + u'|' + figureNounTotal;
+}
 
 MatchingPatterns build()
 {
@@ -73,9 +94,7 @@
     // Each wording has its own capture group, so the number must be taken from whichever one is
     // filled: "items total: 7" fills the first, "Total entries: 12" the second, "12 records total"
     // the third.
-    p.statedTotal = ecmaRegex(
-        uR"((?:entries|items|records|rows|values)\s+total\s*:?\s*(\d+)|total\s+(?:entries|items|records|rows|values)\s*:?\s*(\d+)|(\d+)\s+(?:entries|items|records|rows|values)\s+total)",
-        caseless);
+    p.statedTotal = ecmaRegex(statedTotalPattern(), caseless);
     return p;
 }
 
